EvalIIP::write cannot print a packet whose command contains an unpaired UTF-16 surrogate: the conversion to UTF-8 throws, so the code type and the workspace holder's text are lost as well. The text form should cope with such commands, showing U+FFFD for each unpaired surrogate and then continuing as usual. Output for well-formed commands must stay as it is, and CMDLEN must still count the command's real UTF-16 units.

EvalIIP::write passes command_ straight to fl::i18n::to_string, and that function raises std::runtime_error on malformed input. A std::u16string can hold any sequence of 16-bit units, including half a surrogate pair, for example when a client cuts a string in the middle of a supplementary character. For such a packet the CMDLEN line is written, and then the exception leaves write before the codeType line and the holder's text. This text form exists for logs, and a packet with a damaged command is one whose dump I particularly want to read in full.

I want to repair the text just before it is converted. A local helper, replaceLoneSurrogates, takes a copy of the command and puts U+FFFD wherever a surrogate is not half of a pair, and to_string then accepts the result. Catching the exception in write would be shorter, but it would lose the whole command because of one bad unit. The conversion header also offers stream_converter, which already turns a lone surrogate into U+FFFD. However, it keeps a high surrogate pending until the second half arrives, so a command that ends in a high surrogate would lose that unit without any sign in the output. It would also need a buffer loop, while a scan over the string handles the end of the text directly.

Take the command x = '?' where the unit between the quotes is 0xD800, which makes 7 units. Today write prints CMDLEN 7 and then throws during the CMD output. With the helper it still prints CMDLEN 7, followed by a CMD line with U+FFFD between the quotes, which is 9 bytes of UTF-8, and then the codeType line. The command u"b = a ²" contains no surrogates, so the helper returns it unchanged, and the output remains a count of 7 with 8 bytes of text.

The scan has to treat pairs as a whole. A high surrogate directly followed by a low one is skipped as two units, so 0xD83D 0xDE00 still converts to one four-byte character. The reversed order, 0xDE00 0xD83D, gives two replacements. In 0xD800 0xD83D 0xDE00 only the first unit is replaced, because the next two form a pair. The check for a following unit is bounded by the string's size, so a high surrogate at the very end is replaced too. Each replacement is one unit for one unit, and CMDLEN reads command_ itself, so the count stays true.

The helper works on a copy, so getCommand keeps returning exactly what the client sent. Archiving a packet uses its own conversion to a wide string, which also rejects malformed text, and I leave that alone because this change concerns only the text form. A test should write packets with a lone high surrogate in the middle, one at the end, a lone low surrogate and a valid pair, and check the CMD and CMDLEN lines as well as the presence of the codeType line after them.

@@ -82,6 +82,30 @@
 
 using quorl::workspace::WorkspaceHolder;
 
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` with U+FFFD in place of each surrogate that is not half of a pair. One unit replaces
+// one unit, so the length stays the same; well-formed text comes back unchanged.
+std::u16string replaceLoneSurrogates(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // a pair: both halves stay
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+} // namespace
+
 EvalIIP::EvalIIP() : codeType_(UndefinedCodeType) {}
 
 EvalIIP::EvalIIP(std::string const& pluginType, IqmStreamID streamID,
@@ -122,7 +146,9 @@
     out << "CMDLEN " << command_.size() << std::endl;
     // CMDLEN above counts UTF-16 units, while this line holds the converted text. For u"b = a ²"
     // the count is 7, but the UTF-8 text is 8 bytes.
-    out << "CMD " << fl::i18n::to_string(command_) << std::endl;
+    // to_string throws on a lone surrogate, so those are shown as U+FFFD: a damaged command must
+    // not cost the log the rest of the packet.
+    out << "CMD " << fl::i18n::to_string(replaceLoneSurrogates(command_)) << std::endl;
     out << "codeType " << codeTypeName(codeType_) << std::endl;
     if (wsHolder_ && *wsHolder_)
         (*wsHolder_)->write(out);
